The test that compares the texts of the two number-format engines does everything in a single body: it holds the format and value tables, renders both texts, composes the tab-separated entries, reads the list of known differences and reports in both directions. The two reporting loops are the same code with the sets swapped, and the entry layout is buried in the innermost loop. Give these steps separate, readable places and state the reporting rule once. The compared formats and values, the list format, the messages and the pass or fail outcome must stay as they are.

The body of `BothEnginesShowTheSameTextOutsideTheListedDifferences` has several jobs. It declares the `formats` and `values` tables, compiles each format for both engines, renders each value twice, composes a text entry for a mismatch, reads `engines_shown_known.txt` and compares two sets in both directions. The comparison that decides the outcome comes at the very end, after both tables and a nested loop. Someone who opens the test to learn what makes it fail has to pass all of that first.

The clearest duplication is in the report. One loop walks `found` and writes "new difference: " for entries that `known` lacks, and the other walks `known` and writes "listed difference gone: " for entries that `found` lacks. The rule is identical; only the label and the roles of the two sets change. If one loop were altered and the other forgotten, the two directions would be reported differently, although the test relies on treating them alike.

The second weak point is the entry itself. The expression that joins format, value, compact text and workbook text with tabs sits inside `if (a != b)`, inside the loop over values, inside the loop over formats. Yet that string is the exact key looked up in the list file, so it is effectively the definition of a file format. It deserves a named place with its comment directly above it, and `DifferenceLine` gives it one. The parameters `compactText` and `workbookText` also say which text goes in which field, which `a` and `b` do not.

I give the rendering through the compact engine a small function, `CompactText`. `Render` takes a `uint32_t&` for the colour, which this test never looks at, so the loop currently carries a dummy variable and a two-line explanation of it. With both inside `CompactText`, the loop shows one text from each engine and a comparison. The colour still starts at 0 for each call, because the variable is local to the function, just as it is local to the loop body today. The workbook side needs no counterpart, since `FormatNumber` already takes only the number here.

The two tables become the results of `ComparedFormats` and `ComparedValues`. I leave the initialisers as they stand, with their alignment, and return the local vectors. Constants at namespace scope would also work, but they would re-indent the long format table and hide the real change among moved rows. They would also construct vectors of strings during static initialisation, which this test has no need for. Returning by value costs at most a small copy, once per run.

`FoundDifferences` then holds the nested loop. It stores the values in a local vector before the loop, because they are walked again for each format and there is no reason to build them each time. The formats are walked once, so the range-based `for` can take the returned vector directly; the language keeps that temporary alive for the whole loop. Both engines still compile a format once and use the compiled objects for the whole row of values, so the comment about texts that depend on an earlier call remains true.

`ListedDifferences` wraps the reading of the list without touching how it reads. Empty lines and lines starting with `//` are still skipped, and the others are still taken verbatim. A file that cannot be opened still gives an empty set. The comment explaining that last case moves to the head of the function, because it now describes the function's result and not a variable halfway through the test.

For the report I use one function, `ReportMissing`, which takes the stream, a label and the two sets. `std::set_difference` would also suit sorted sets, but it needs an output iterator that adds the label, or a temporary container, and is no shorter than a loop with `count`. The function takes a `std::ostream&`, so I include `<ostream>` for it directly. The separator ": " is written inside the function, and the labels passed in are "new difference" and "listed difference gone", so the composed messages come out character for character as before.

Take a supposed mismatch for the format `0` and the value 5678.5, where the compact engine gives "5679" and the workbook engine "5678". These texts are only an assumption for the example. Under the present lines the innermost statement inserts `0`, `5678.5`, `5679` and `5678` joined by tabs. `DifferenceLine` returns the same four fields in the same order with the same separators, and `Escaped` is still applied to the format and to both texts but not to the value. An existing entry in the list file therefore keeps matching.

Continue that example through the report. If the entry is in `found` but not in `known`, the present first loop writes "new difference: " followed by the entry and a newline, and the second loop writes nothing for it. Under the new lines the first call of `ReportMissing` writes exactly that, and the second call again writes nothing for it. If the workbook text is listed as "5677" instead, `known` holds a different key, so both the old and the new form report the found entry as new and the listed one as gone.

Order matters as well, because the report is read by a person and compared with the list. Both sets are sorted, and the new differences come before the vanished ones because the call with `found` first stands first. The comment on gathering both directions before the single expectation therefore stays beside those two calls. The count printed to `std::cout` still comes from `found.size()`, and `EXPECT_TRUE` still receives the complete report.

The suite name and the test name stay, so any filter that selects this test by name keeps working. The helpers go in the unnamed namespace that already holds `Escaped`, so their names cannot clash with those of other test files at link time. I considered splitting the comparison into one test per format, but the check for vanished entries needs the complete set of differences, and such a split would either weaken it or repeat the work.

No new case is needed, because the existing test is itself the check on this restructuring. A wrong separator, a swapped text or a missed escape in `DifferenceLine` would change the key, and any listed difference whose key changes would then show up both as new and as gone. Swapped sets in both `ReportMissing` calls would not change whether the test passes, only which label appears, so I verify those two calls by reading: `found` against `known` for the new entries, `known` against `found` for the vanished ones.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,7 +38,25 @@
   return out;
 }
 
-TEST(EnginesShownText, BothEnginesShowTheSameTextOutsideTheListedDifferences) {
+// One difference as a line of the list: format, value, compact text and workbook text, separated by
+// tabs. The whole line is the key looked up in the list, so a change in just one engine's text gives
+// both a new difference and a listed one that is gone.
+std::string DifferenceLine(const std::u16string& format, double x, const std::u16string& compactText,
+                           const std::u16string& workbookText) {
+  return Escaped(format) + "\t" + rtl::Utf16ToUtf8(rtl::FloatToStrInvariant(x)) + "\t" +
+         Escaped(compactText) + "\t" + Escaped(workbookText);
+}
+
+// The text the compact engine shows for a number. Render needs a place for the colour, but the
+// comparison covers the text alone: a section such as [Red] counts through the characters it yields,
+// not through its colour.
+std::u16string CompactText(const xls_compact::TCompiledCellFormat& compact, double x) {
+  uint32_t color = 0;
+  return compact.Render(rtl::Variant::FromDouble(x), false, color);
+}
+
+// The formats compared: those of both engines' number-format tables.
+std::vector<std::u16string> ComparedFormats() {
   const std::vector<std::u16string> formats = {u"General",
                                                u"0",
                                                u"0.00",
@@ -93,6 +112,11 @@
                                                u"[mm]",
                                                u"[ss]",
                                                u"d/m/yyyy"};
+  return formats;
+}
+
+// The numbers shown through each of the formats.
+std::vector<double> ComparedValues() {
   // Many values sit on an edge: 2.675 is stored slightly below its decimal form, 0.125 is an exact
   // half at two decimals, 99999.999 carries into a new digit at two decimals, and 43831.999994
   // lies about half a second before midnight.
@@ -100,44 +124,56 @@
                                       0.25, 2.675,     -2.675,  1234.5,    -1234.5,  1234567.891,  1e-7,
                                       1e15, 1e20,      45000,   45000.25,  45000.75, 43831.999994, 1.5,
                                       150,  0.1 + 0.2, 1.0 / 3, 99999.999, 5678.5,   -5678.5};
-  // A set drops repeated lines and sorts the rest, so the report comes out in the same order
-  // whatever the order of the formats and values.
+  return values;
+}
+
+// The differences between the two engines' texts for the compared formats and values. A set drops
+// repeated lines and sorts the rest, so the report comes out in the same order whatever the order of
+// the formats and values.
+std::set<std::string> FoundDifferences() {
+  const std::vector<double> values = ComparedValues();
   std::set<std::string> found;
-  for (const std::u16string& f : formats) {
+  for (const std::u16string& f : ComparedFormats()) {
     // Both engines compile a format once and the compiled objects serve the whole row of values,
     // so a text that depended on an earlier call would show up as a difference too.
     const xls_compact::TCompiledCellFormat compact(f);
     const workbook::TCompiledNumberFormat wb(f);
     for (double x : values) {
-      // Render needs a place for the colour, but the comparison covers the text alone: a section
-      // such as [Red] counts through the characters it yields, not through its colour.
-      uint32_t color = 0;
-      const std::u16string a = compact.Render(rtl::Variant::FromDouble(x), false, color);
+      const std::u16string a = CompactText(compact, x);
       const std::u16string b = wb.FormatNumber(x);
-      if (a != b) {
-        // The fields are format, value, compact text and workbook text. The whole line is the key
-        // looked up in the list, so a change in just one engine's text gives both a new difference
-        // and a listed one that is gone.
-        found.insert(Escaped(f) + "\t" + rtl::Utf16ToUtf8(rtl::FloatToStrInvariant(x)) + "\t" + Escaped(a) +
-                     "\t" + Escaped(b));
-      }
+      if (a != b) found.insert(DifferenceLine(f, x, a, b));
     }
   }
-  // If the list cannot be opened, this set stays empty and the differences found are reported as
-  // new, so a missing file does not hide them.
+  return found;
+}
+
+// The differences listed in engines_shown_known.txt. If the list cannot be opened, the set is empty
+// and the differences found are reported as new, so a missing file does not hide them.
+std::set<std::string> ListedDifferences() {
   std::set<std::string> known;
   std::ifstream in(std::string(TESS_SOURCE_DIR) + "/tests/tools/engines_shown_known.txt");
   // rfind with position 0 tests whether the line starts with //, which marks a comment in the
   // list. Other lines are taken verbatim, so a trailing space would keep an entry from matching.
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.rfind("//", 0) != 0) known.insert(line);
+  return known;
+}
+
+// Writes the entries of lines that others lacks, one per line, each after the label.
+void ReportMissing(std::ostream& report, const char* label, const std::set<std::string>& lines,
+                   const std::set<std::string>& others) {
+  for (const std::string& d : lines)
+    if (!others.count(d)) report << label << ": " << d << "\n";
+}
+
+TEST(EnginesShownText, BothEnginesShowTheSameTextOutsideTheListedDifferences) {
+  const std::set<std::string> found = FoundDifferences();
+  const std::set<std::string> known = ListedDifferences();
   std::ostringstream report;
   // Both directions are gathered before the one expectation below, so a single run shows the
   // complete set of changes to make in the list.
-  for (const std::string& d : found)
-    if (!known.count(d)) report << "new difference: " << d << "\n";
-  for (const std::string& d : known)
-    if (!found.count(d)) report << "listed difference gone: " << d << "\n";
+  ReportMissing(report, "new difference", found, known);
+  ReportMissing(report, "listed difference gone", known, found);
   std::cout << found.size() << " known differences between the engines' shown texts\n";
   EXPECT_TRUE(report.str().empty()) << report.str();
 }
